When the painted object's holder shows a mesh that the surface cannot be mapped onto, such as one with no triangles or no uvs, a paint request or preview makes the surface lose its layers' dirt for good. The request should return false and leave the surface as it was.

Before casting, PaintOnce compares the MeshFilter's mesh with the surface's mesh and, when they differ, calls surface->SetMesh at once. Only afterwards does it look at triangleCount(). PaintSurface::SetMesh keeps an amount only on texels that both mappings cover, and a PositionMap of a mesh without uvs, with a bad index or with too much raster work is empty. Moving onto such a mesh therefore drops every amount, and moving back to a good mesh starts all its texels clean. For a dirt layer, that means the stone looks washed although nobody washed it.

Take a holder whose mesh has 0 triangles. Today SetMesh runs, then the triangleCount() test returns false, so the caller sees a harmless miss while the layers are already gone. With the check placed first, the call still returns false, but SetMesh is not reached. Now take a mesh with 12 triangles and empty uvs. Today the surface moves onto it and passes the triangle test, so the cast goes ahead and can report a hit where there is nothing to paint. Afterwards the request returns false, and so does a preview. This is a visible difference for callers, but a hit on a mesh with no texels is of no use to them.

Moving the triangleCount() test up would cover only the first example. PositionMap::CheckMesh already answers whether a mesh can be mapped at a given size without mapping it, so I combine it with the triangle count in a small local helper, using the surface's own width and height. Ignoring the bad mesh and casting against the old one would be worse, because the finger would paint a shape that the object no longer shows. The later test stays, since it also guards the surface's own mesh when the holder has none or shows the same one.

CheckMesh runs only while the two meshes differ, so ordinary painting does not pay for it. A refused mesh is checked again at each point, which I accept for a state that should be rare. A test should paint part of a layer, show an empty mesh and then one without uvs, and expect PaintAt to return false with TexelsHeld and surface->mesh() unchanged. It should then put the good mesh back and expect painting to work. A swap to another mesh of the same layout must still succeed.

@@ -14,6 +14,18 @@
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the surface can move onto the mesh. One without triangles or uvs, or with a bad index,
+// covers no texel, and the surface keeps its amounts only on texels both meshes cover: moving
+// onto such a mesh would lose every layer, even once a good mesh is back.
+bool CanMoveOnto(const PaintSurface& surface, const Mesh& mesh) {
+    if (mesh.triangleCount() == 0) return false;
+    return PositionMap::CheckMesh(mesh, surface.width(), surface.height()).empty();
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter() = default;
 // Defined here because the header only declares TriangleTree, and destroying the unique_ptr needs
@@ -89,9 +101,12 @@
     if (!doPaint || !surface || !brush || !target) return false;
     Camera* cam = camera ? camera : Camera::main();
     if (!cam) return false;
-    // The holder may show another mesh of the same layout now (the grave's washing mesh).
-    if (auto* filter = target->GetComponent<MeshFilter>(); filter && filter->mesh() && filter->mesh() != surface->mesh())
+    // The holder may show another mesh of the same layout now (the grave's washing mesh). One that
+    // cannot be mapped is refused before the surface moves, so the layers keep their amounts.
+    if (auto* filter = target->GetComponent<MeshFilter>(); filter && filter->mesh() && filter->mesh() != surface->mesh()) {
+        if (!CanMoveOnto(*surface, *filter->mesh())) return false;
         surface->SetMesh(filter->mesh());
+    }
     const MeshPtr& mesh = surface->mesh();
     if (!mesh || mesh->triangleCount() == 0) return false;
     // The tree is kept between calls and rebuilt when the surface shows another mesh, told apart
